The driver for modal dialogs accepts a null dialog, meaning any modal window, and can treat a dialog as optional. Its test does not cover enough of either. No case passes null, although a flow that makes its own dialog leaves the caller no pointer to give. For an optional dialog, only the one that stays shut is tried, not one that opens. Please cover both in the success cases and in the deliberately failing ones: such a dialog is driven to its result, a failed check in a flow-made dialog is reported once, and an optional dialog left open still fails.

DriveModal has two inputs that change what it looks for and what it forgives. Its header says that a null dialog stands for any modal window, and that ModalOpening::Optional excuses a dialog which does not open at all. The success tests are three slots: failuresInsideADialogEndItAndTheProgramGoesOn, dialogOpenedLateIsDriven and optionalDialogMayStayShut. Going by these names and by the expected failures, null is not exercised, and Optional is exercised only where nothing opens.

The null form matters because a flow often builds its dialog on its own stack and runs it there. The caller then has no QDialog to point at before the flow starts, so null is the natural argument. If matching by null broke, every test relying on it would probably sit in an event loop with nobody to close the dialog. That failure should show up here, in the driver's own test, and not in some unrelated test of a window.

The Optional form has a subtler risk. The header ties the excuse to the dialog that does not open and to nothing else. A dialog that opens and is then left open by its checks has to fail the test whatever the opening argument says. A driver that read Optional as a general permission to be lenient would still satisfy a test in which the dialog stays shut, so that case alone cannot tell the two readings apart.

I therefore want four cases, two on each side. On the success side, dialogMadeByTheFlowIsDriven passes nullptr and lets the flow create the dialog, while optionalDialogThatOpensIsDriven opens a dialog under Optional. On the failing side, failedCheckInADialogMadeByTheFlow and optionalDialogLeftOpenByTheChecks go into TestModalDriverFailures. A deliberate failure cannot live in TestModalDriver, because it would make the real test fail.

In the null success case, the callback has to find the dialog itself. I considered having the flow store the address of its local dialog in an outer variable, but that leaves a dangling pointer once the flow returns, and compilers may warn about it. Asking QApplication::activeModalWidget() and casting with qobject_cast is cleaner, and it is what a real caller with no pointer would do. If the cast gave null, the callback would accept nothing, the dialog would be left open, and DriveModal should then return false by its contract.

Both success cases start with result at -1 and compare it with QDialog::Accepted after the drive. That one value shows that the dialog opened, that the callback ran and that the callback's accept ended it. If the driver skipped the callback and merely closed the window, exec would return QDialog::Rejected, which is 0, and the comparison would fail. A separate driven flag would add nothing, so I leave it out.

The failing cases have a consequence in the parent test. Qt Test exits with the number of functions that failed, and the parent expects exactly 4 from exitCode(). With two more failing functions the child exits with 6, so the present condition would evaluate 6 == 4 and reject a correct run. The same holds for the count of "FAIL!" in the log, which also has to become 6. Keeping that count exact matters for the null case too, since a second report from the same function would make it 7.

The numbers alone are not enough. Suppose the driver wrongly let an optional dialog be left open and returned true. The function would then reach its QFAIL, "an optional dialog left open passed", so the exit code would still be 6 and the count would still be 6. Only the list of expected lines notices, because it looks for "QDialog is still open after the checks made in it" after the function's name. So each new failing function gets its own entry there, next to the entry for dialogLeftOpenByTheChecks, whose wording is the same because the fault is the same.

For the flow-made dialog the expected line carries the message "checked in any dialog", which differs from the two existing check messages and so identifies its origin in the report. I do not add a case for a null dialog that never opens. The present message for that situation names the class QDialog, and with no dialog given I would have to check what the driver prints instead.

Order matters a little in the child process. The new failing functions go before dialogThatNeverOpens, and therefore before nothingLeftOpen, which stays last in the expected list. A window left behind by either new case would thus still be caught by that final function. The added time should be small, since both dialogs open at once and are closed as soon as the callback returns, so I see no reason to touch the 20000 ms bound on the whole child run.

@@ -69,6 +69,29 @@
         QFAIL("a dialog left open passed");
     }
 
+    void optionalDialogLeftOpenByTheChecks()
+    {
+        // Optional excuses a dialog that stays shut, not one that opens and is left open.
+        QDialog dialog;
+        if (!DriveModal(
+                &dialog, [&] { dialog.exec(); }, [] {}, ModalOpening::Optional))
+            return;
+        QFAIL("an optional dialog left open passed");
+    }
+
+    void failedCheckInADialogMadeByTheFlow()
+    {
+        if (!DriveModal(
+                nullptr,
+                [] {
+                    QDialog dialog;
+                    dialog.exec();
+                },
+                [] { QVERIFY2(false, "checked in any dialog"); }))
+            return;
+        QFAIL("the test went on after a failed check");
+    }
+
     void dialogThatNeverOpens()
     {
         QDialog dialog;
@@ -96,6 +119,8 @@
 private Q_SLOTS:
     void failuresInsideADialogEndItAndTheProgramGoesOn();
     void dialogOpenedLateIsDriven();
+    void dialogMadeByTheFlowIsDriven();
+    void optionalDialogThatOpensIsDriven();
     void optionalDialogMayStayShut();
 };
 
@@ -120,11 +145,13 @@
     QVERIFY2(took.elapsed() < 20000, qPrintable(log));
     QCOMPARE(failures.exitStatus(), QProcess::NormalExit);
     // Qt Test exits with the number of functions that failed.
-    QVERIFY2(failures.exitCode() == 4, qPrintable(log));
+    QVERIFY2(failures.exitCode() == 6, qPrintable(log));
     const QList<std::pair<QString, QString>> expected = {
         {u"FAIL!  : "_s, u"failedCheckInTheDialog() 'false' returned FALSE. (checked in the dialog)"_s},
         {u"FAIL!  : "_s, u"failedCheckUnderABoxOverTheDialog() 'false' returned FALSE. (checked under a box)"_s},
         {u"FAIL!  : "_s, u"dialogLeftOpenByTheChecks() QDialog is still open after the checks made in it"_s},
+        {u"FAIL!  : "_s, u"optionalDialogLeftOpenByTheChecks() QDialog is still open after the checks made in it"_s},
+        {u"FAIL!  : "_s, u"failedCheckInADialogMadeByTheFlow() 'false' returned FALSE. (checked in any dialog)"_s},
         {u"FAIL!  : "_s, u"dialogThatNeverOpens() QDialog did not open"_s},
         {u"PASS   : "_s, u"nothingLeftOpen()"_s},
     };
@@ -133,7 +160,7 @@
         QVERIFY2(log.contains(line), qPrintable(u"missing: "_s + line + u"\n"_s + log));
     }
     // One report for each failure: the driven test returned at once.
-    QVERIFY2(log.count(u"FAIL!"_s) == 4, qPrintable(log));
+    QVERIFY2(log.count(u"FAIL!"_s) == 6, qPrintable(log));
 }
 
 void TestModalDriver::dialogOpenedLateIsDriven()
@@ -156,6 +183,32 @@
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
+void TestModalDriver::dialogMadeByTheFlowIsDriven()
+{
+    // The flow makes the dialog itself, so there is none to name beforehand: any modal window is taken.
+    int result = -1;
+    QVERIFY(DriveModal(
+        nullptr,
+        [&] {
+            QDialog dialog;
+            result = dialog.exec();
+        },
+        [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->accept();
+        }));
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
+void TestModalDriver::optionalDialogThatOpensIsDriven()
+{
+    QDialog dialog;
+    int result = -1;
+    QVERIFY(DriveModal(
+        &dialog, [&] { result = dialog.exec(); }, [&] { dialog.accept(); }, ModalOpening::Optional));
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
 void TestModalDriver::optionalDialogMayStayShut()
 {
     QDialog dialog;
